The van product test can only make the host's choices for the US sales area. The helper that fills in the host's values takes a payload and a drive, but the area is always "us". The results of a van that the host sells in the EU are therefore not pinned down, although the area decides emissions, air conditioning, daytime lights and the warning about electric vans. Please let a test choose the sales area, and cover an EU van with both the combustion and the electric drive. Tests that name no area should keep getting the US van.

`setHostValues` takes the window, the van node, a payload and the `electric` flag, and stores three options at the van: `payload`, `electric` and `area`. The first two come from its parameters, but the third is the literal `TamValue::createString("us")`. A test that goes through this helper therefore always describes a US van, and nothing in its signature says so.

That matters because the sales area is probably the choice with the widest reach in this product. As I know the module texts, the engine, the cab and the lights each use the van's area, and each has a rule that depends on it. The van's own text also warns about electric vans, but only for the US. With the area stuck at "us", a host choice of "eu" never goes through these rules, so a mistake in how that value travels down the tree could pass unnoticed.

I add the area as a last parameter of `setHostValues`, with the default "us". A call that gives only payload and drive, such as `setHostValues(window, van, 1300, false)`, stores "us" under the present lines and still stores "us" under the new ones. A call that ends in `false, "eu"` does not compile today, and afterwards it stores "eu" for `area`. The comment above the helper names the default, because a reader of a short call would otherwise have to guess the market.

The alternative is to build a separate `TamSelOptionSet` inside the new test. That would repeat the entry building with `howSet` and `HOWSET_HOST`, which the helper already does, and the two copies could drift apart. Making the parameter mandatory would be more explicit, but it would touch each existing call without changing what is checked. The type is `const std::string&`, which `TamValue::createString` accepts directly, and a literal passed as the argument lives until the call returns.

The new test first evaluates an EU van with payload 1300 and the combustion drive. I expect `emissions` to be "euro6" and `air_con` to be "false", because the rules that change them apply to the US and these are the declared defaults. I expect `daytime` to be "true", which is the one value here that an EU rule has to produce. This check is the most valuable of the three: the default of `daytime` is "false", so the test cannot pass on defaults alone. The other two guard against a US rule that fires in the wrong market.

The same evaluation also checks that `wheelbase` is "long", that `length_m` is "4.300000" and that `power_kw` is "96". These follow from the payload and the drive, so the sales area should not disturb them. One message is expected, the `MSG_INFORM` text "wheelbase long". Checking the size of `adapter.messages` before indexing it with `ASSERT_EQ` keeps a failure readable instead of reading past the end.

The second half changes the host's choices to payload 1000 and the electric drive, still in the EU. The battery should come in with the "dc50" charger, the engine should go, and the lights should still burn by day. For this payload and drive a US van gets a warning ahead of "wheelbase short", which is why the end of the preceding test reads that text at index 1. In the EU the warning must be absent, so I expect a single message whose text is "wheelbase short". I clear `adapter.messages` between the two evaluations so that the count covers the second one alone.

I keep the area fixed within the new test and do not switch one window from "us" to "eu". Whether a value fixed by a US rule disappears on re-evaluation is a separate question about the library, and it would blur what this test is for. The description at the top of the file also says that the product is evaluated for both sales areas, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // End to end, through the public headers and the shared library only: a delivery-van product line
-// of eight modules given as whole module texts, evaluated, validated, then an option and a module
-// renamed the way a host would do it, and evaluated again with the same results.
+// of eight modules given as whole module texts, evaluated for both sales areas, validated, then an
+// option and a module renamed the way a host would do it, and evaluated again with the same
+// results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,9 +147,9 @@
   }
 }
 
-// The host's choices at the van node.
+// The host's choices at the van node; a van is sold in the US unless the caller names its area.
 void setHostValues(const ref_count_ptr<TamWindow>& window, TestNode* van, int payload,
-                   bool electric) {
+                   bool electric, const std::string& area = "us") {
   ref_count_ptr<TamModule> module = window->getModule("van");
   TamSelOptionSet sos(window);
   auto hostValue = [&](const char* name, const ref_count_ptr<TamValue>& value) {
@@ -160,7 +161,7 @@
   };
   hostValue("payload", TamValue::createInt(payload));
   hostValue("electric", TamValue::createBool(electric));
-  hostValue("area", TamValue::createString("us"));
+  hostValue("area", TamValue::createString(area));
   van->setSos(sos);
 }
 
@@ -262,6 +263,37 @@
   EXPECT_EQ(adapter.messages[1].text, "wheelbase short");
 }
 
+TEST_F(VanProductTest, EuropeanVansFollowTheirOwnRules) {
+  TestNode* van = tree.nodes["van"];
+  setHostValues(window, van, 1300, false, "eu");
+  window->evaluate(true);
+
+  // The US rules of the engine and the cab stay quiet; the EU rule of the lights fires.
+  EXPECT_EQ(firstValue(van, "van", "area"), "eu");
+  EXPECT_EQ(firstValue(tree.nodes["engine"], "engine", "emissions"), "euro6");
+  EXPECT_EQ(firstValue(tree.nodes["cab"], "cab", "air_con"), "false");
+  EXPECT_EQ(firstValue(tree.nodes["lights"], "lights", "daytime"), "true");
+  // What follows from payload and drive does not depend on the area.
+  EXPECT_EQ(firstValue(van, "van", "wheelbase"), "long");
+  EXPECT_EQ(firstValue(tree.nodes["cargo"], "cargo", "length_m"), "4.300000");
+  EXPECT_EQ(firstValue(tree.nodes["engine"], "engine", "power_kw"), "96");
+  ASSERT_EQ(adapter.messages.size(), 1u);
+  EXPECT_EQ(adapter.messages[0].severity, Tam::MSG_INFORM);
+  EXPECT_EQ(adapter.messages[0].text, "wheelbase long");
+
+  // An electric van gets its battery as in the US, but no warning about fast charging.
+  adapter.messages.clear();
+  setHostValues(window, van, 1000, true, "eu");
+  window->evaluate(true);
+  EXPECT_EQ(tree.nodes["engine"]->isNodeConfigured(), TamNode::CS_NOT_CONFIGURED);
+  EXPECT_EQ(tree.nodes["battery"]->isNodeConfigured(), TamNode::CS_CONFIGURED);
+  EXPECT_EQ(firstValue(tree.nodes["battery"], "battery", "charger"), "dc50");
+  EXPECT_EQ(firstValue(tree.nodes["lights"], "lights", "daytime"), "true");
+  ASSERT_EQ(adapter.messages.size(), 1u);
+  EXPECT_EQ(adapter.messages[0].severity, Tam::MSG_INFORM);
+  EXPECT_EQ(adapter.messages[0].text, "wheelbase short");
+}
+
 TEST_F(VanProductTest, MutuallyExclusiveRulesStopTheirNode) {
   TestNode* cargo = tree.nodes["cargo"];
   TamSelOptionSet sos(window);
